The test of the answer's parameter getters uses a document with no capital "Y", no number below the 32-bit minimum and no text with an entity. Cover these values, and the defaults for a missing element, so that a regression in these getters shows up.

The document parsed in ParametersByPath decides what the getters can be tested on, and its values are one-sided. The only number outside the 32-bit range is 5000000000, which is above the maximum. The only element whose text counts as true is y, in lower case, although the web API header promises true for "Y" in any letter case. No element contains an entity, although the header says that ParameterValue returns decoded text. A getter that compared only with a lower-case "y", or that checked only the upper bound of an int32_t, would go unnoticed with these inputs.

I extend this one document with the elements low, upper and text, and keep the existing elements as they are. A separate test would need its own answer, and the new cases belong next to their counterparts: low mirrors big, and upper mirrors y. The existing paths keep their meaning because each new element has its own name, so every check that already reads this document gets the same values.

For example, IntParameterValue on low, which holds -5000000000, has to return the default 7, while LongLongParameterValue has to return -5000000000 in full. BoolParameterValue on upper has to be true with a default of false, so the default cannot hide a failed comparison. For text, written as "A &amp; B", both ParameterValue and StringParameterValue have to give "A & B". The present document has nothing at these three paths, so today the same calls could only exercise the missing-element case.

Missing elements need care too. The present lines ask BoolParameterValue for commandResponse/none with the default true, and a getter that always answered true for a missing element would pass that check, so I add the same call with false. For the 64-bit getter I choose the default 5000000001, because it does not fit an int32_t and a default narrowed on the way would come back changed. Parameter on the same path has to give an empty vector. I leave out malformed text such as "1x" for LongLongParameterValue, because the header does not say what that getter does with it and this still has to be checked.

@@ -103,7 +103,8 @@
 TEST(WebApiResponse, ParametersByPath) {
     auto r = CWebApiResponse::Parse(
         Answer("<responseCode>0</responseCode><commandResponse><links><link>a</link><link>b</link></links>"
-               "<n>-12</n><big>5000000000</big><y>y</y><yes>yes</yes><bad>1x</bad></commandResponse>"),
+               "<n>-12</n><big>5000000000</big><low>-5000000000</low><y>y</y><upper>Y</upper><yes>yes</yes>"
+               "<bad>1x</bad><text>A &amp; B</text></commandResponse>"),
         nullptr);
     ASSERT_TRUE(r);
     EXPECT_EQ(r->Parameter("commandResponse/links/link").size(), 2u);
@@ -123,6 +124,20 @@
     // counts for a missing element, as the next line shows.
     EXPECT_FALSE(r->BoolParameterValue("commandResponse/yes", true));
     EXPECT_TRUE(r->BoolParameterValue("commandResponse/none", true));
+    EXPECT_FALSE(r->BoolParameterValue("commandResponse/none", false));
+    // The letter case of the "Y" does not matter.
+    EXPECT_TRUE(r->BoolParameterValue("commandResponse/upper", false));
+    // The lower end of the int32_t range counts as well as the upper one.
+    EXPECT_EQ(r->IntParameterValue("commandResponse/low", 7), 7);
+    EXPECT_EQ(r->LongLongParameterValue("commandResponse/low", 0), -5000000000);
+    // A missing element gives the caller's number back. The 64-bit default does not fit an
+    // int32_t, so a default narrowed on the way would show.
+    EXPECT_TRUE(r->Parameter("commandResponse/none").empty());
+    EXPECT_EQ(r->IntParameterValue("commandResponse/none", 7), 7);
+    EXPECT_EQ(r->LongLongParameterValue("commandResponse/none", 5000000001), 5000000001);
+    // An element's text is decoded, and it wins over the default.
+    EXPECT_EQ(r->ParameterValue("commandResponse/text"), "A & B");
+    EXPECT_EQ(r->StringParameterValue("commandResponse/text", "dflt"), "A & B");
 }
 
 TEST(WebApiResponse, ErrorTextOfEachCode) {
